When one side of a relayed connection closes normally, the relay can lose the last bytes that side sent. If they are still waiting to be written to the other side, for instance because the upstream connection is not yet established, they are discarded and the other side only sees the connection end. Journeys through the relay can then fail for a reason that has nothing to do with a cut.

After an ordinary close, the other side should receive what was already sent and then see the close. A cut or a genuine socket error should still drop both sides at once, including connections that are just finishing.

The relay joins two sockets by calling `pipe` once in each direction. Each call connects three handlers to `from`: `readyRead` copies bytes to `to`, `disconnected` passes on the unread rest and calls `disconnectFromHost()`, and `errorOccurred` aborts `to`. The comment in the `disconnected` handler states the intent clearly, because the close is meant to wait until pending writes are out.

That intent is defeated by the third handler. When a peer closes its connection, `QTcpSocket` reports this first as `errorOccurred` with `RemoteHostClosedError`, and only afterwards as `disconnected`. The present `errorOccurred` handler does not look at the error value, so it treats a normal goodbye like a failure. `abort()` discards the write buffer, so by the time the careful `disconnected` handler would matter, the bytes it wants to protect are gone.

Consider a client that connects, sends the 5 bytes `hello` and closes while the upstream socket is still connecting. Under the present code, `readyRead` writes 5 bytes into the upstream socket's buffer, where they wait for the connection. Then `RemoteHostClosedError` arrives, `to->abort()` runs, and the upstream address receives 0 bytes. The same loss is possible on an established connection, because `write()` on a buffered socket normally leaves the sending to a later turn of the event loop, and the close may be noticed before that turn.

With the new code the same client gives a different result. The `errorOccurred` handler ignores `RemoteHostClosedError`, and `disconnected` then calls `finish`. The upstream socket is not in `UnconnectedState`, so `finish` writes the unread rest, which is empty here, and calls `disconnectFromHost()`. That call defers the close until the connection stands and the 5 bytes are written. The upstream address therefore receives `hello` and then the end of the connection.

The smallest repair would be to test the error value inside the existing handler and leave the rest alone. I decide against this because of how the handlers are scoped. Each one uses `to` as its context object, and `from` is scheduled for deletion as soon as it disconnects. Once `from` is deleted, the handlers that watch `to` disappear with it, since for them `from` is the context. A socket that is still draining would then finish with nobody left to delete it, and it would stay a child of the worker until the worker itself goes. Today the early abort mostly hides this, but an orderly close would make it common.

So the two sockets need an owner that outlives the first of them to end. I introduce `RelayLink`, a `QObject` that is the parent of both sockets and the context of all their handlers. It is created in `accept`, which already runs on the relay's thread, so the link and its sockets belong to that thread as well. It needs no signals of its own, which means no `Q_OBJECT` and no extra moc step for this source file.

The link decides its own end in `finish`. When the first side disconnects, the other is still connected or connecting, so the rest is passed on and the close is requested. When the second side disconnects, `finish` sees that the opposite socket is already in `UnconnectedState` and calls `deleteLater()`. If the second socket has nothing pending, its `disconnected` signal may arrive while the first call to `finish` is still running. This is harmless, because the first socket is already unconnected by then and the deletion is deferred.

Genuine errors keep their hard ending. If the upstream address refuses the connection, the error is `ConnectionRefusedError`, so the handler calls `drop()`, which aborts both sockets and discards whatever the client had sent. That matches what the client gets today. `drop()` disconnects the handlers before it aborts anything, because otherwise the `disconnected` signal from the first `abort()` would begin an orderly close of the other side in the middle of a hard one.

A cut has to reach links that are still draining, since a network that went away delivers nothing more. The worker therefore keeps a list of links and `setCut` calls `drop()` on each. A link removes itself from the list through its `destroyed` signal, which replaces the list of `QPointer` entries that is only emptied by a cut and otherwise grows by two for every client. Because `drop()` only schedules deletion, the list does not change during the loop, and a second `drop()` on the same link does no harm.

Two consequences deserve attention. A connection reset by the peer is probably reported by Qt as `RemoteHostClosedError` too, at least on some platforms, so it would now also lead to an orderly close of the other side. I accept that, because the other side still sees its connection end. In addition, a receiver that never reads can keep its half of a link open after the sender has left, until it closes, a cut comes or the relay is destroyed. Putting a time limit on this would bring back the loss of bytes that I want to remove.

While one side drains, its peer may still send data. The `readyRead` handler then reads those bytes and tries to write them to a socket that is no longer connected, so the write fails and the bytes are lost. That is unavoidable, as the side they were meant for has gone. Callers need no adjustment: the band journey test calls `cut()` and `mend()` on a relay, and both keep their signatures and their meaning.

A test should pin down the ordinary close in both directions. A client that sends a payload and closes immediately should have the whole payload arrive at a local server behind the relay, and a server that answers and closes immediately should have its whole answer reach the client. A payload large enough not to fit into one write makes the check stricter. A further case should cut while such a transfer is still draining and expect both ends to be disconnected, and then mend and expect a new connection to carry bytes again.

@@ -2,13 +2,65 @@
  * Carries TCP bytes both ways between local clients and one upstream address, and can drop them
  * all on demand. The outer object starts a thread and passes each call to the worker there,
  * blocking until it is done. The server, the sockets and the cut flag are thus touched by that
- * thread alone.
+ * thread alone. When one side closes its connection, what it sent still reaches the other; a cut or
+ * a socket error drops both sides at once.
  */
 #include "journeys/cuttable_relay.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// One client with its upstream side. Owns both sockets and deletes itself once both have ended.
+class RelayLink final : public QObject {
+public:
+    RelayLink(QTcpSocket *client, const QString &host, quint16 port, QObject *parent)
+        : QObject(parent), m_client(client), m_upstream(new QTcpSocket(this))
+    {
+        m_client->setParent(this);
+        pipe(m_client, m_upstream);
+        pipe(m_upstream, m_client);
+        m_upstream->connectToHost(host, port);
+    }
+
+    // Ends both sides at once; what is still on its way is lost.
+    void drop()
+    {
+        // Without the handlers, one side's abort() starts no orderly close of the other.
+        m_client->disconnect(this);
+        m_upstream->disconnect(this);
+        m_client->abort();
+        m_upstream->abort();
+        deleteLater();
+    }
+
+private:
+    // What arrives at one side goes out of the other; either side's end ends both.
+    void pipe(QTcpSocket *from, QTcpSocket *to)
+    {
+        connect(from, &QTcpSocket::readyRead, this, [from, to] { to->write(from->readAll()); });
+        connect(from, &QTcpSocket::disconnected, this, [this, from, to] { finish(from, to); });
+        connect(from, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            // An ordinary close comes as this error first; disconnected() follows and handles it.
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                drop();
+        });
+    }
+
+    void finish(QTcpSocket *from, QTcpSocket *to)
+    {
+        if (to->state() == QAbstractSocket::UnconnectedState) {
+            deleteLater();
+            return;
+        }
+        // Passes on what is still unread; disconnectFromHost() then closes once pending writes
+        // are out.
+        to->write(from->readAll());
+        to->disconnectFromHost();
+    }
+
+    QTcpSocket *m_client;
+    QTcpSocket *m_upstream;
+};
 
 // Lives on the relay's thread; every call reaches it through that thread's event loop.
 class RelayWorker final : public QObject {
@@ -29,11 +81,9 @@
         m_cut = cut;
         if (!cut)
             return;
-        // Sockets of a pair that ended earlier are deleted by now, and their pointers read null.
-        for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets))
-            if (socket)
-                socket->abort();
-        m_sockets.clear();
+        // drop() only schedules the deletion, so the list does not change during the loop.
+        for (RelayLink *link : std::as_const(m_links))
+            link->drop();
     }
 
 private:
@@ -47,37 +97,17 @@
                 client->deleteLater();
                 continue;
             }
-            auto *upstream = new QTcpSocket(this);
-            client->setParent(this);
-            pipe(client, upstream);
-            pipe(upstream, client);
-            m_sockets << client << upstream;
-            upstream->connectToHost(m_host, m_port);
+            auto *link = new RelayLink(client, m_host, m_port, this);
+            m_links << link;
+            connect(link, &QObject::destroyed, this, [this, link] { m_links.removeOne(link); });
         }
-    }
-
-    // What arrives at one side goes out of the other; either side's end ends both.
-    void pipe(QTcpSocket *from, QTcpSocket *to)
-    {
-        connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-        connect(from, &QTcpSocket::disconnected, to, [from, to] {
-            // Passes on what is still unread; disconnectFromHost() then closes once pending writes
-            // are out.
-            to->write(from->readAll());
-            to->disconnectFromHost();
-            from->deleteLater();
-        });
-        connect(from, &QTcpSocket::errorOccurred, to, [from, to] {
-            to->abort();
-            from->deleteLater();
-        });
     }
 
     QString m_host;
     quint16 m_port;
     QTcpServer *m_server = nullptr;
     bool m_cut = false;
-    QList<QPointer<QTcpSocket>> m_sockets;
+    QList<RelayLink *> m_links;
 };
 
 CuttableRelay::CuttableRelay(const QString &host, quint16 port) : m_worker(new RelayWorker(host, port))
